The live series tests count hub broadcasts after the last answer has been delivered, so they cannot tell when a broadcast came or what the series held at that moment. A loader that announced a half-filled series could pass the answer-order test. Let the hub recorder optionally watch a series and keep its contents for each broadcast, in order. Use that in the trading price, answer-order and forecast-emptying tests. Also cover the actual demand part requested alone, and two trading price requests for one series answered in reverse order.

THubRecorder is the means by which these tests learn what the hub announced. Its callback increments Counts for the kind and stores the payload in LastData, and nothing more. The tests read both fields once the answers have been delivered, so all they can establish is a total per kind and the final payload. When a broadcast happened, and what the series contained then, is lost.

That moment matters because of how a broadcast is used. A listener that receives one of these notifications presumably reads the series straight away in order to draw it. If a loader broadcast first and wrote the values afterwards, the listener would read old or missing values, while a check made after Answer returns would see the correct contents and the correct count.

The answer-order test shows the gap best. It delivers both parts, then compares the contents with c.Expected and the two counts with the table. Take the case where the forecast arrives first and the historical part second. Suppose a faulty loader sent its historical notification during the forecast answer and sent nothing during the historical one. The present lines would still find one historical broadcast, no forecast broadcast and the right final contents, so they would pass.

With a snapshot the same fault shows at once. After the first answer the series holds 2020 at 12:30, 2030 at 13:00 and 2040 at 13:30, and the list of broadcasts has to be empty at that point. The faulty loader would already have one entry in it. Even without that check, the contents stored with the entry would be those three forecast values, which differ from the completed series.

I want the recorder itself to take the snapshot, inside its callback. The hub runs a callback inline when the broadcast comes from the subscribing thread without requestAsync, and the existing checks already read the counts immediately after Answer. The copy is therefore made before the broadcast returns to the loader, which is the same view an ordinary listener on that thread has.

The alternative would be a separate callback in each test that captures the series and compares it on the spot. That repeats the registration with its identifier, priority and flags, and a comparison failing inside a callback is harder to relate to the step that caused it. Storing the contents and comparing them in the test body keeps the checks next to the answers they concern.

The watched series is an optional last constructor argument that defaults to null, so a recorder built with two arguments keeps working and simply stores empty contents. Counts, LastData and Of stay as they are, because existing checks use them. Each list entry holds the kind, the payload and the contents, so a test with several broadcasts can look at each one separately instead of only at the last payload.

Lifetime needs some care. The recorder keeps a plain pointer, so the series must live as long as the registration does. In the tests that pass one, the series belongs to the data manager and the recorder is a local variable, so the recorder goes first. Reference also has to remain the last member: members are destroyed in reverse order, so the subscription ends before the list that the callback writes to is destroyed.

The pair vector type is already spelled out in Contents and would now be needed in the recorder and in several expectations, so I give it the alias TSeriesContents. It is the same type as before, and the comparisons that spell the vector out still compile unchanged.

In the answer-order loop I replace the two branches with one sequence: answer the first part, check, then answer the second part. The check in the middle is the same in both directions, and writing it twice would invite the copies to drift apart. It requires that nothing has been broadcast and that the series holds exactly what the first answer supplies. With the historical part first, that is 1000 at 11:30, 1010 at 12:00 and 1020 at 12:30. After the second answer, the contents stored with any broadcast must equal c.Expected. A case that expects no broadcast has nothing to compare there, and its counts still require zero.

For trading prices and for the emptying test I compare the stored contents with Contents(*s) after the answer. The neighbouring checks already determine what the series must finally hold, so equality means that the listener saw the finished state. In the emptying test I also check the number of entries: one when the leftover at 20:00 is removed, two when it is kept. If the clearing ran after the announcement, the stored contents would still include the 20:00 entry and the comparison would fail.

The actual demand part requested alone deserves its own test, because there is no forecast to wait for. The recorder subscribes to both demand kinds and must receive a single historical broadcast, with 1000 at 11:30 and 1010 at 12:00 already in the series. A second request that gets an empty answer must leave the list at one entry, in line with the rule that an empty historical answer announces nothing.

The other new test sends two trading price requests for the same series with different payloads and answers the second request first. The first broadcast must carry the second payload and find only 81 at 12:30. The other must carry the first payload and find 91 at 12:30 and 92 at 13:00, since an answer replaces a value at a time it also holds. LastData alone could not show this pairing, because it forgets the earlier payload. I keep the times ascending across the two answers so that the test does not depend on whether prices are appended or sorted.

None of this asks for new behaviour from the data manager. The expectations follow from the rules that these tests already state about when an answer announces and what it overwrites. The one assumption I rely on is that the loaders write the values before they broadcast, which is probably the case given that charts draw from the series, and it is exactly the property I want these tests to hold in place.

@@ -22,10 +22,13 @@
 
 using A = TDataManagerPricesTestAccess;
 
+// (time, value) pairs, the time written as Contents writes it.
+using TSeriesContents = std::vector<std::pair<QString, double>>;
+
 // The (time, value) pairs of a series, in the order held.
-std::vector<std::pair<QString, double>> Contents(const TTimeseries& s)
-{
-    std::vector<std::pair<QString, double>> out;
+TSeriesContents Contents(const TTimeseries& s)
+{
+    TSeriesContents out;
     // Keeps the day of the month and the time, so 12:30 on 5 March becomes "05 12:30". The pairs
     // aren't sorted, which lets a test check the order in which values were added.
     for (const auto& v : s.Values())
@@ -33,14 +36,28 @@
     return out;
 }
 
-// Counts the broadcasts of each kind and keeps the last payload.
+// Counts the broadcasts of each kind, keeps the last payload and lists the broadcasts in the order
+// they came. Given a series to watch, it also keeps what that series held as each broadcast
+// arrived, which is what a listener that reads it at once would find.
 struct THubRecorder
 {
+    struct TBroadcast
+    {
+        TNotificationType Kind;
+        IBroadcastDataPtr Data;
+        // Stays empty when no series is watched.
+        TSeriesContents Held;
+    };
     std::map<TNotificationType, int> Counts;
     IBroadcastDataPtr LastData;
+    std::vector<TBroadcast> Broadcasts;
+    // Not owned; a watched series has to live as long as the recorder.
+    const TTimeseries* Watched;
+    // The last member, so the subscription ends before the lists above are destroyed.
     TNotifierReference Reference;
 
-    THubRecorder(TOctopus& hub, std::initializer_list<TNotificationType> kinds)
+    THubRecorder(TOctopus& hub, std::initializer_list<TNotificationType> kinds, const TTimeseries* watched = nullptr)
+        : Watched(watched)
     {
         // The callback captures this recorder's address, so a recorder has to stay where it was
         // made while it is registered.
@@ -49,6 +66,7 @@
             [this](TNotificationType kind, const IBroadcastDataPtr& data) {
                 ++Counts[kind];
                 LastData = data;
+                Broadcasts.push_back({kind, data, Watched ? Contents(*Watched) : TSeriesContents{}});
             },
             QStringLiteral("test"), 500, false);
     }
@@ -114,7 +132,7 @@
         // An old value at a time the answer also holds. It must be replaced, not kept beside the
         // new one, which leaves two entries after the answer.
         s->Values().Add(At(Day, 12, 30), -1, true);
-        THubRecorder hub(*Hub, {TNotificationType::ntElecTradingAvailable});
+        THubRecorder hub(*Hub, {TNotificationType::ntElecTradingAvailable}, s);
         const auto payload = TBroadcastData::Create(QStringLiteral("serial-7"));
         A::LoadTradingPrices(*DM, s, payload);
         ASSERT_EQ(Cache->Requests.size(), 1u);
@@ -138,6 +156,9 @@
         // The payload given to the loader travels with the request and comes back in the
         // broadcast.
         EXPECT_EQ(hub.LastData, payload);
+        // The new prices were in place, and the old value replaced, when the broadcast came.
+        ASSERT_EQ(hub.Broadcasts.size(), 1u);
+        EXPECT_EQ(hub.Broadcasts[0].Held, Contents(*s));
 
         // An empty answer changes nothing and announces nothing.
         A::LoadTradingPrices(*DM, s, payload);
@@ -197,6 +218,31 @@
     EXPECT_EQ(demand->Values().Count(), 2);
 }
 
+// The actual part requested alone has no forecast to wait for. Its answer announces at once, under
+// the historical kind, and the values are in the series by then.
+TEST_F(DataManagerRestSeriesTest, ActualPartAloneAnnouncesAFilledSeries)
+{
+    using NT = TNotificationType;
+    TTimeseries* s = NewSeries(TFileSource::fsOperationalDemand, "OPERATIONAL_DEMAND");
+    // Both kinds are recorded, so a broadcast under the wrong one would show.
+    THubRecorder hub(*Hub,
+                     {NT::ntOperationalDemandHistoricalAvailable, NT::ntOperationalDemandForecastAvailable}, s);
+    A::LoadDemand(*DM, s, true, false, nullptr);
+    ASSERT_EQ(Cache->Requests.size(), 1u);
+    EXPECT_TRUE(hub.Broadcasts.empty());
+
+    Cache->Answer(0, {DemandDatum("NSW1", At(Day, 11, 30), 1000, false),
+                      DemandDatum("NSW1", At(Day, 12, 0), 1010, false)});
+    ASSERT_EQ(hub.Broadcasts.size(), 1u);
+    EXPECT_EQ(hub.Broadcasts[0].Kind, NT::ntOperationalDemandHistoricalAvailable);
+    EXPECT_EQ(hub.Broadcasts[0].Held, (TSeriesContents{{"05 11:30", 1000}, {"05 12:00", 1010}}));
+
+    // An empty answer announces nothing, although no other part is pending.
+    A::LoadDemand(*DM, s, true, false, nullptr);
+    Cache->Answer(1, {});
+    EXPECT_EQ(hub.Broadcasts.size(), 1u);
+}
+
 // With both parts wanted, the loader makes two requests, actual first and forecast second. Other
 // cases here rely on that order when they answer by index.
 TEST_F(DataManagerRestSeriesTest, OperationalDemandRequests)
@@ -270,21 +316,26 @@
         Cache->Requests.clear();
         // A new series for each case, so values from the case before can't hide a wrong result.
         TTimeseries* s = NewSeries(TFileSource::fsDispatchAndPD, "OPERATIONAL_DEMAND");
-        THubRecorder hub(*Hub, {NT::ntOperationalDemandHistoricalAvailable, NT::ntOperationalDemandForecastAvailable});
+        THubRecorder hub(*Hub,
+                         {NT::ntOperationalDemandHistoricalAvailable, NT::ntOperationalDemandForecastAvailable}, s);
         A::LoadDemand(*DM, s, true, true, nullptr);
         const QList<ITimeSeriesDatumPtr> historical = c.EmptyHistorical ? QList<ITimeSeriesDatumPtr>{} : actuals;
-        // Index 0 is the historical request and 1 the forecast; the branches differ just in which
-        // is answered first.
-        if (c.HistoricalFirst) {
-            Cache->Answer(0, historical);
-            Cache->Answer(1, forecasts);
-        } else {
-            Cache->Answer(1, forecasts);
-            Cache->Answer(0, historical);
-        }
+        // What the first answer leaves by itself: all the actuals, or the forecast after 12:00.
+        const TSeriesContents afterFirst =
+            c.HistoricalFirst ? TSeriesContents{{"05 11:30", 1000}, {"05 12:00", 1010}, {"05 12:30", 1020}}
+                              : TSeriesContents{{"05 12:30", 2020}, {"05 13:00", 2030}, {"05 13:30", 2040}};
+        // Index 0 is the historical request and 1 the forecast.
+        Cache->Answer(c.HistoricalFirst ? 0u : 1u, c.HistoricalFirst ? historical : forecasts);
+        // One part is in the series and the other is pending, so nothing may be announced yet.
+        EXPECT_EQ(Contents(*s), afterFirst);
+        EXPECT_TRUE(hub.Broadcasts.empty());
+        Cache->Answer(c.HistoricalFirst ? 1u : 0u, c.HistoricalFirst ? forecasts : historical);
         EXPECT_EQ(Contents(*s), c.Expected);
         EXPECT_EQ(hub.Of(NT::ntOperationalDemandHistoricalAvailable), c.HistoricalBroadcasts);
         EXPECT_EQ(hub.Of(NT::ntOperationalDemandForecastAvailable), c.ForecastBroadcasts);
+        // Whichever part announced, the series was complete by then.
+        for (const auto& b : hub.Broadcasts)
+            EXPECT_EQ(b.Held, c.Expected);
     }
 }
 
@@ -307,7 +358,7 @@
         // A leftover at 20:00, a time the answer doesn't contain, so it disappears only if the
         // series is emptied.
         s->Values().Add(At(Day, 20, 0), 5, true);
-        THubRecorder hub(*Hub, {TNotificationType::ntOperationalDemandForecastAvailable});
+        THubRecorder hub(*Hub, {TNotificationType::ntOperationalDemandForecastAvailable}, s);
         A::LoadDemand(*DM, s, false, true, TBroadcastData::Create(QStringLiteral("f")));
         ASSERT_EQ(Cache->Requests.size(), 1u);
         Cache->Answer(0, {DemandDatum("NSW1", At(Day, 14, 0), 900, true)});
@@ -317,6 +368,10 @@
         // With one part requested there is nothing else to wait for, so its answer announces at
         // once.
         EXPECT_EQ(hub.Of(TNotificationType::ntOperationalDemandForecastAvailable), 1);
+        // The leftover is gone or kept before the announcement, not changed after it.
+        EXPECT_EQ(s->Values().Count(), c.Emptied ? 1 : 2);
+        ASSERT_EQ(hub.Broadcasts.size(), 1u);
+        EXPECT_EQ(hub.Broadcasts[0].Held, Contents(*s));
         ASSERT_TRUE(hub.LastData);
         EXPECT_EQ(hub.LastData->GetSource(), QStringLiteral("f"));
     }
@@ -355,6 +410,31 @@
     Cache->Fail(4, boom);
     EXPECT_EQ(Logged(TLogLevel::Error, QStringLiteral("Error retrieving Operational Demand data: boom")), 1);
     EXPECT_TRUE(price->Values().Count() == 0);
+}
+
+// Two price requests for one series may be under way together. Each answer makes its own
+// announcement with the payload of its own request, whichever comes first.
+TEST_F(DataManagerRestSeriesTest, OverlappingPriceRequestsAnnounceSeparately)
+{
+    TTimeseries* s = NewSeries(TFileSource::fsTradingPrice, "RRP");
+    THubRecorder hub(*Hub, {TNotificationType::ntElecTradingAvailable}, s);
+    const auto first = TBroadcastData::Create(QStringLiteral("first"));
+    const auto second = TBroadcastData::Create(QStringLiteral("second"));
+    A::LoadTradingPrices(*DM, s, first);
+    A::LoadTradingPrices(*DM, s, second);
+    ASSERT_EQ(Cache->Requests.size(), 2u);
+    EXPECT_TRUE(hub.Broadcasts.empty());
+
+    // The second request is answered first. The answer that comes later replaces the price at
+    // 12:30 and adds one at 13:00.
+    Cache->Answer(1, {TradingPriceDatum("NSW1", At(Day, 12, 30), 81, 71)});
+    Cache->Answer(0, {TradingPriceDatum("NSW1", At(Day, 12, 30), 91, 71),
+                      TradingPriceDatum("NSW1", At(Day, 13, 0), 92, 72)});
+    ASSERT_EQ(hub.Broadcasts.size(), 2u);
+    EXPECT_EQ(hub.Broadcasts[0].Data, second);
+    EXPECT_EQ(hub.Broadcasts[0].Held, (TSeriesContents{{"05 12:30", 81}}));
+    EXPECT_EQ(hub.Broadcasts[1].Data, first);
+    EXPECT_EQ(hub.Broadcasts[1].Held, (TSeriesContents{{"05 12:30", 91}, {"05 13:00", 92}}));
 }
 
 // Requests outlive the data manager that made them, and their callbacks refer to series it owned.
